When the exact search runs out of work, the lower bound it returns is often weaker than what it has already worked out. For a literal count, the bound gets no help at all from rows that cannot share a product. For either goal, an interruption while rows are still being compared discards the finished comparisons, and one after a covering problem is solved can lose the solver's bound. Interrupted searches should use this knowledge, so that callers get a tighter bound and sometimes a proof for the sum they already have. Searches that finish should report what they do today.

The place to start is `BoundByStrangers`, because that is where an exhausted search tries to rescue a lower bound. Its idea is sound: rows that pairwise do not fit into one product need one term each. But it returns at once unless `m_goal` is `Goal::Terms` and `m_are_neighbours_known` is set. In either other case the result keeps its earlier bound, which is probably just `BaseCost()`, the cost of the essential primes.

The literal goal is not a corner case, since `FindSmallestSum` is called with `options.goal` and callers can ask for it. A literal search that stops early therefore reports a bound that says nothing about the rows the essential primes leave open, although those rows and their blocking sets are already in memory.

The argument about strangers carries over to literals if I know how many literals any product holding a given row must have. The blocking sets give that. Each set lists parts of which at least one must stay out of a product that holds the row. If a set has only parts of inputs, the part left out is the value the row does not have, so that input is a literal. Sets with no part in common force different inputs. The number of disjoint input-only sets is thus a valid minimum for every product that holds the row.

Sets that include an output part have to be skipped, because a product can satisfy them by dropping that output, which costs no literal. `HasCommonOutput(m_space, set, set)` answers exactly that question, so I need no new mask loop. Picking disjoint sets greedily, smallest first, does not always give the largest number, but any disjoint choice is a correct bound, and a cheap one suits code that runs after the work is used up.

An alternative is to take the union of a row with its neighbours, as `CountTerms` probably does when it restricts parts, and count the inputs that stay fixed. That would be wrong here. The neighbours are only the rows of the covering problem, and a cheap prime may raise an input for the sake of a row that was never selected. The blocking sets come from the off cubes and hold for every implicant.

For example, let a row have the sets {a}, {b, c} and {c, d}, all parts of inputs. The greedy choice takes {a} and {b, c} and rejects {c, d} because of c, so the row needs at least 2 literals. Let a second row, a stranger to the first, also need 2, and let the essential primes have 3 literals. With an earlier bound of 3, the present code returns 3. The new code returns 7, and if the known sum has 7 literals, `isProved` becomes true.

The choice of strangers also has to take the weights into account. I order rows by least cost divided by the number of neighbours plus one, largest first, and compare by cross-multiplying so that no rounding enters. When every weight is 1, as for terms, the comparison reduces to fewer neighbours first, which is the present order, and the sort stays stable. A term search with all pairs compared therefore picks the same strangers and gets the same bound as today.

The second loss is in `FindNeighbours`. The flag is set only after the whole double loop, so if `IsImplicant` throws `OutOfWork` on the last row, every finished comparison is wasted. The outer loop compares each row with all earlier ones, so after each round the rows up to that point know all pairs among themselves. A count, `m_num_compared`, records this, and strangers are chosen only among those rows.

Take five rows with no neighbours among the first four, two essential primes, and an interruption during the round for the fifth row. Today the flag is still false and a term search keeps its earlier bound, say 2. With the count at 4, the bound becomes 2 + 4 = 6. The fifth row has to be left out, because it could share a product with a row it has not met yet, and counting it might overstate the bound.

An unfinished round may already have pushed the index of the fifth row into the lists of earlier rows. For that reason `isOut` keeps one entry for each of `m_rows`, not only for the compared ones, so marking that index stays in range. The extra entry can only shift a row in the order, which affects how good the bound is but never its correctness. If no row has been compared, the function returns at once as before.

The third loss is in `Solve`. `SolveCovering` returns a bound even when the work's limits are used up, and `m_bound` receives it, but then the chosen columns go through `m_expander.Expand`, which probably spends work and so may throw. The callers turn `m_bound` into `m_result.lowerBound` only after `Solve` returns. If the solver proves 4 more terms on top of 2 essential ones and the expansion throws, the 6 is never recorded, and a stranger bound of 5 would be all that remains.

I record the bound inside `Solve`, before any expansion. The two callers scale costs differently: `CountTerms` uses 1 per term, and `CountBoth` multiplies what counts first by `most`. `Solve` therefore takes that weight and divides by it. `RaiseBound` adds `BaseCost()` and keeps the larger value, which is what `CountBoth` already does by hand. For `CountTerms` the maximum gives the same value as the present assignment, provided the earlier bound is no more than the essential count. I do not keep the cover itself when expansion fails, because its columns may not be primes yet, and `ExactResult` promises a sum of primes.

`RaiseBound` asserts that the bound does not exceed `FirstCount()`, and in `Solve` this runs before the sum is improved. It should still hold: the known sum is itself a cover, so a valid bound cannot exceed its count. In `CountBoth`, `most` is larger than the known sum's literals and terms together, so the second count of that sum cannot carry into the division. The strangers obey it too, since each lies in a different product of the sum outside the essential primes.

Tests should pin a literal search with a low work limit whose bound exceeds the essential literals but not the true minimum, which a search without a limit can supply. A case where the bound meets the sum should report `isProved` and leave `isSecondProved` false. A term search stopped at a range of limits should never report a bound above the optimum, which covers the partial comparisons and the expansion step. Finished searches for both goals should return the same `ExactResult` as now.

@@ -87,6 +87,13 @@
     size_t BaseCost() const
     {
         return m_goal == Goal::Terms ? m_essential.Size() : CountLiterals(m_space, m_essential);
+    }
+
+    // 'rest' is a lower bound for what the essential primes leave open.
+    void RaiseBound(size_t rest)
+    {
+        m_result.lowerBound = std::max(m_result.lowerBound, BaseCost() + rest);
+        assert(m_result.lowerBound <= FirstCount());
     }
 
     // Finds rows of outputs that no essential prime covers, until the signatures of these rows
@@ -226,8 +233,9 @@
                 m_neighbours[row].push_back(static_cast<uint32_t>(other));
                 m_neighbours[other].push_back(static_cast<uint32_t>(row));
             }
-        }
-        m_are_neighbours_known = true;
+            // If OutOfWork ends a later round, the rows up to this one still give a bound.
+            m_num_compared = row + 1;
+        }
     }
 
     // The fewest terms. Only parts count that another row could need.
@@ -248,8 +256,7 @@
         columns.SortAndUnite();
         CoveringProblem problem;
         problem.costs.assign(columns.Size(), 1);
-        Solve(problem, columns);
-        m_result.lowerBound = m_essential.Size() + static_cast<size_t>(m_bound);
+        Solve(problem, columns, 1);
         assert(m_result.lowerBound <= m_result.sum.Size());
         m_result.isProved = m_result.lowerBound == m_result.sum.Size();
     }
@@ -273,10 +280,7 @@
             problem.costs.push_back(m_goal == Goal::Terms ? most + numLiterals
                                                           : most * numLiterals + 1);
         }
-        const uint64_t cost = Solve(problem, columns);
-        const size_t firstBound = static_cast<size_t>(m_bound / most) + BaseCost();
-        if (firstBound > m_result.lowerBound)
-            m_result.lowerBound = firstBound;
+        const uint64_t cost = Solve(problem, columns, most);
         m_result.isProved = m_result.isProved || m_result.lowerBound == FirstCount();
         assert(m_bound <= cost);
         // The second count is proved only when the solver's bound meets the cost of the cover it
@@ -289,9 +293,10 @@
         return m_goal == Goal::Terms ? m_result.sum.Size() : CountLiterals(m_space, m_result.sum);
     }
 
-    // Fills in the rows of the problem, solves it, and takes the sum if it is better. Returns its
-    // cost; the bound is in m_bound.
-    uint64_t Solve(CoveringProblem& problem, const CubeList& columns)
+    // Fills in the rows of the problem, solves it, raises the result's bound, and takes the sum if
+    // it is better. Returns its cost; the bound is in m_bound. 'firstWeight' is what the costs of
+    // the problem charge for one of what counts first.
+    uint64_t Solve(CoveringProblem& problem, const CubeList& columns, uint64_t firstWeight)
     {
         problem.rows.resize(m_rows.Size());
         for (size_t row = 0; row < m_rows.Size(); ++row) {
@@ -303,6 +308,8 @@
         const CoveringResult result = SolveCovering(problem, UINT64_MAX, m_work);
         assert(result.lowerBound <= result.cost);
         m_bound = result.lowerBound;
+        // Before the columns grow: that may throw OutOfWork, and the bound holds without it.
+        RaiseBound(static_cast<size_t>(m_bound / firstWeight));
         CubeList sum = m_essential;
         for (const uint32_t column : result.columns) {
             sum.Append(columns.At(column));
@@ -319,29 +326,74 @@
         return result.cost;
     }
 
-    // Rows, no two of which fit into one product, need one term each.
+    // A lower bound for the literals of any product that holds the row of these blocking sets. The
+    // product leaves out a part of each set. If a set has only parts of inputs, that part is the
+    // value that the row does not have, so the input is a literal; sets without a common part need
+    // different literals.
+    size_t CountForcedLiterals(const CubeList& blocking) const
+    {
+        const size_t numWords = m_space.NumWords();
+        std::vector<size_t> sizes(blocking.Size(), 0);
+        std::vector<uint32_t> order;
+        for (size_t index = 0; index < blocking.Size(); ++index) {
+            const uint64_t* set = blocking.At(index);
+            // Leaving out an output costs no literal.
+            if (HasCommonOutput(m_space, set, set))
+                continue;
+            for (size_t word = 0; word < numWords; ++word)
+                sizes[index] += CountBits(set[word]);
+            order.push_back(static_cast<uint32_t>(index));
+        }
+        // Small sets first: they leave room for more.
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
+            return sizes[left] < sizes[right];
+        });
+        std::vector<uint64_t> taken(numWords, 0);
+        size_t numForced = 0;
+        for (const uint32_t index : order) {
+            const uint64_t* set = blocking.At(index);
+            uint64_t common = 0;
+            for (size_t word = 0; word < numWords; ++word)
+                common |= taken[word] & set[word];
+            if (common != 0)
+                continue;
+            for (size_t word = 0; word < numWords; ++word)
+                taken[word] |= set[word];
+            ++numForced;
+        }
+        return numForced;
+    }
+
+    // Rows, no two of which fit into one product, need one term each, and each of these terms has
+    // at least the literals that its row forces. Only rows compared with each other can be chosen.
     void BoundByStrangers()
     {
-        if (!m_are_neighbours_known || m_goal != Goal::Terms)
+        if (m_num_compared == 0)
             return;
+        // The lists of neighbours may name rows that are not fully compared, so isOut has all rows.
         std::vector<uint8_t> isOut(m_rows.Size(), 0);
-        std::vector<uint32_t> order(m_rows.Size());
-        for (size_t row = 0; row < order.size(); ++row)
+        std::vector<size_t> leastCosts(m_num_compared, 1);
+        std::vector<uint32_t> order(m_num_compared);
+        for (size_t row = 0; row < order.size(); ++row) {
             order[row] = static_cast<uint32_t>(row);
+            if (m_goal == Goal::Literals)
+                leastCosts[row] = CountForcedLiterals(m_blocking[row]);
+        }
+        // The highest cost for each row that a choice uses up, itself included, comes first.
         std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
-            return m_neighbours[left].size() < m_neighbours[right].size();
+            return leastCosts[left] * (m_neighbours[right].size() + 1) >
+                   leastCosts[right] * (m_neighbours[left].size() + 1);
         });
-        size_t numStrangers = 0;
+        size_t costOfStrangers = 0;
         for (const uint32_t row : order) {
             if (isOut[row] != 0)
                 continue;
-            ++numStrangers;
+            costOfStrangers += leastCosts[row];
             for (const uint32_t other : m_neighbours[row])
                 isOut[other] = 1;
         }
-        m_result.lowerBound = std::max(m_result.lowerBound, m_essential.Size() + numStrangers);
-        assert(m_result.lowerBound <= m_result.sum.Size());
-        m_result.isProved = m_result.lowerBound == m_result.sum.Size();
+        RaiseBound(costOfStrangers);
+        m_result.isProved = m_result.lowerBound == FirstCount();
     }
 
     const CubeSpace& m_space;
@@ -366,7 +418,8 @@
     // Lower bound from the last covering problem solved, without the essential primes.
     uint64_t m_bound = 0;
     bool m_are_essential_known = false;
-    bool m_are_neighbours_known = false;
+    // All pairs among this many first rows have been compared for m_neighbours.
+    size_t m_num_compared = 0;
     ExactResult m_result;
 };
 
